The dictation tests cover a clean-up that the service holds back, but only while no dictation is running. A user can easily start speaking again before the previous clean-up has come back, and that overlap deserves a test: the new dictation should start, the late answer should arrive while it runs without ending it, and its own words should still come out.

The tests that wait for a partial transcript can also miss one that is read while a command's answer is awaited. They should accept such a partial too, and the two-starts test should check its text.

StalledCleanUpBlocksNothingElse queues a reply whose only chunk waits for the signal "answer", sends clean_dictation under the id "clean", and waits until the service has the request. While that request is open, it inserts the raw word "late" and calls stop_dictation, which answers with an empty text because nothing is being recorded. So the commands tried during the stall are an insertion and a stop with no recording behind it. No microphone is involved.

The more interesting overlap is the one a person produces by talking quickly: the first words are still being cleaned when the next dictation begins. At that moment start_dictation has to be accepted with a request outstanding, and then a late answer has to be delivered while audio is being captured. A fault there would either refuse the second dictation or end it early, and the stalled test would stay green in both cases. I want one test that pins this down.

The new test belongs on HeadlessDictation rather than HeadlessCleanUp, because it needs the spoken WAV file and the canned model. It points the simulated microphone at speech_, opens the held clean-up, starts a dictation and checks that dictation_active is true. Only then does it raise "answer". The answer to "clean" must be the same line that the stalled test expects, with the text "Late." and the appKind "other". After that answer, dictation_active must still be true, and stop_dictation must give k_canned.

I release the clean-up soon after the start and do not hold it until the dictation has finished. Holding it through the whole recording would look stricter, but transcription takes real time and the program's HTTP client probably has a time limit for this call, whose length I would have to check first. An early release keeps the request open only for two quick commands, and it still puts the late answer inside the running dictation, which is the case that matters.

There is a second weakness in the way the tests wait for a partial transcript. The whole-road test calls dictation_active right after start_dictation, and only then asks read_until for an event whose payload contains "text". HeadlessSession::call keeps every other line it sees while waiting for its answer, and those lines go to seen(). read_until probably looks only at lines that are still to arrive, so a partial that gets in before the answer to dictation_active is set aside and not considered.

Take that ordering as an example: the partial with k_canned is read first, then the answer true. With the present lines, the wait needs another partial, and if the program sends none because the text has not changed, the test runs into its deadline although the words did arrive. With a look through seen() first, the same two lines give the kept partial at once, and the comparison with k_canned succeeds. When no partial has been kept, the wait goes to read_until exactly as it does now.

My new test makes this ordering more likely, since it makes two dictation_active calls and waits for the "clean" answer between the start and the partial. I therefore put the search in a fixture helper, first_partial, and use it in the three tests that wait for words. I keep it limited to partials and do not make read_until itself search the kept lines. The key events are also awaited through read_until, and a general search could satisfy a wait for a later event with an older one of the same name.

The helper returns the first partial with text in the whole session, so it suits a test's first dictation and not a later one. That holds for its users: the whole-road test and the new test each wait during their first dictation, and the two-starts test waits before it stops the one that won. A kept partial stays in seen(), so code that goes through the session's lines afterwards still finds it.

The held clean-up moves into a helper as well, start_held_clean_up, because the new test needs the same reply, the same request and the same 20-second wait. That wait is an ASSERT_TRUE, which in a helper only returns from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a request that never reaches the service still stops the test, as it does today. The stalled test keeps its checks and their order.

In TwoStartsAtOnceLeaveOneDictation the awaited partial is currently thrown away without a look at its text. It comes from the same canned model, and the stop just after it must already give k_canned, so comparing the partial with k_canned is a fair addition. The new test also counts the requests to the clean-up path and expects exactly 1, so a dictation that sent the held clean-up a second time would show up there.

@@ -107,6 +107,28 @@
     return answer.contains("ok") ? answer["ok"] : OrderedJson();
   }
 
+  // The first partial transcript that carries text: one that the session
+  // kept while it waited for an answer, else the next one to arrive.
+  OrderedJson first_partial() {
+    const auto has_text = [](const OrderedJson& l) {
+      return is_event(l, "tallowmere://transcript-partial") && l["payload"].contains("text");
+    };
+    for (const auto& line : session_->seen()) {
+      if (has_text(line)) return line;
+    }
+    return read_until(has_text);
+  }
+
+  // Sends a clean-up under the id "clean" that the service holds back until
+  // the test raises "answer"; returns once the service has the request.
+  void start_held_clean_up() {
+    Reply held = Reply::stream({Chunk{R"({"text":"Late.","app_kind":"other"})", 0ms, "answer"}}, "application/json");
+    held.chunked_encoding = false;
+    svc_.enqueue("POST", "/chat/dictation", held);
+    session_->call_async("clean", "clean_dictation", OrderedJson{{"transcript", "late"}});
+    ASSERT_TRUE(svc_.wait_for_requests("POST", "/chat/dictation", 1, 20s));
+  }
+
   TempDir files_;
   std::optional<std::filesystem::path> speech_;
   std::optional<std::filesystem::path> model_;
@@ -145,9 +167,7 @@
   EXPECT_EQ(ok("start_dictation"), OrderedJson(nullptr));
   EXPECT_EQ(ok("dictation_active"), true);
 
-  const OrderedJson partial = read_until([](const OrderedJson& l) {
-    return is_event(l, "tallowmere://transcript-partial") && l["payload"].contains("text");
-  });
+  const OrderedJson partial = first_partial();
   EXPECT_EQ(partial["payload"]["text"], k_canned);
 
   session_->send_json(key(k_dictation_vk, false));
@@ -214,11 +234,7 @@
 // arrives once the service lets it go.
 TEST_F(HeadlessCleanUp, StalledCleanUpBlocksNothingElse) {
   session_->send(R"({"sim":"focus","app":"gedit","field":"editable","value":""})");
-  Reply held = Reply::stream({Chunk{R"({"text":"Late.","app_kind":"other"})", 0ms, "answer"}}, "application/json");
-  held.chunked_encoding = false;
-  svc_.enqueue("POST", "/chat/dictation", held);
-  session_->call_async("clean", "clean_dictation", OrderedJson{{"transcript", "late"}});
-  ASSERT_TRUE(svc_.wait_for_requests("POST", "/chat/dictation", 1, 20s));
+  ASSERT_NO_FATAL_FAILURE(start_held_clean_up());
 
   EXPECT_EQ(json::dump(ok("insert_text", OrderedJson{{"text", "late"}})),
             R"({"strategy":"valuePattern","frontmostApp":"gedit","slackMentionsTagged":0})");
@@ -249,6 +265,26 @@
   EXPECT_EQ(session_->finish(), 0);
 }
 
+// The next dictation starts while the service still holds back a clean-up:
+// the late answer arrives while it runs and does not end it, and its own
+// words come out as usual.
+TEST_F(HeadlessDictation, LateCleanUpLeavesTheNextDictationRunning) {
+  session_->send_json(OrderedJson{{"sim", "microphone"}, {"wav", speech_->string()}});
+  ASSERT_NO_FATAL_FAILURE(start_held_clean_up());
+  EXPECT_EQ(ok("start_dictation"), OrderedJson(nullptr));
+  EXPECT_EQ(ok("dictation_active"), true);
+
+  svc_.signal("answer");
+  EXPECT_EQ(json::dump(session_->answer("clean")), R"({"id":"clean","ok":{"text":"Late.","appKind":"other"}})");
+  EXPECT_EQ(ok("dictation_active"), true);
+
+  EXPECT_EQ(first_partial()["payload"]["text"], k_canned);
+  EXPECT_EQ(ok("stop_dictation")["text"], k_canned);
+  EXPECT_EQ(ok("dictation_active"), false);
+  EXPECT_EQ(svc_.requests("POST", "/chat/dictation").size(), 1u);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
 // Two starts sent together: one dictation runs, the other is refused with
 // the microphone's own text, and the one that runs still stops normally.
 TEST_F(HeadlessDictation, TwoStartsAtOnceLeaveOneDictation) {
@@ -266,9 +302,7 @@
   EXPECT_EQ(refused["err"], "device unavailable: already recording");
   EXPECT_EQ(ok("dictation_active"), true);
 
-  read_until([](const OrderedJson& l) {
-    return is_event(l, "tallowmere://transcript-partial") && l["payload"].contains("text");
-  });
+  EXPECT_EQ(first_partial()["payload"]["text"], k_canned);
   EXPECT_EQ(ok("stop_dictation")["text"], k_canned);
   EXPECT_EQ(json::dump(ok("stop_dictation")), R"({"text":""})");
   // The microphone is free again for the next dictation.
